When a text does not fit in the block being filled, TextArena moves on for good, however much room that block still has. A text longer than a block is worst: it also passes over the empty blocks kept from earlier translations, so the short text after it needs a new block. Clear then keeps that block too, so an arena that meets such a text in each translation keeps growing. A long text should cost no more than its own room: short texts should go on using the room already there, and kept blocks should be reused. Texts already handed out must stay where they are.

AllocateInBlock runs when the block being filled cannot take n characters. At present it looks for a later block with enough room, appends a new one if there is none, and then always makes the block it found the current one. m_free and m_room are overwritten, so whatever room the previous block had is out of reach until Clear. For short texts the loss is small, because a text that does not fit proves that little was left. For long texts it can be nearly a whole block.

The worst case is a text longer than kBlockCharacters. The while loop compares each later block's size with n, finds none large enough, and runs to the end of m_blocks. The new block goes to the back, and m_current jumps there, past any empty blocks that were waiting. The swap that brings a block next in line belongs to the other branch, so it does not help here. The large block is exactly n long, so m_room becomes 0, and the next text finds nothing behind it and gets another new block.

That also outlives the translation. Clear removes blocks larger than kBlockCharacters and keeps the others. Take an arena with one empty block of 8192 that receives a text of 10000 characters and then one of 5. Under the present lines the blocks become 8192, 10000 and 8192, and Clear leaves two of 8192. The same two texts in the next round pass over both and add a third. The arena gains one block per round although 5 characters would fit in the first one.

The cure is to separate two questions that the code treats as one: which block takes this text, and which block goes on being filled. The text goes into the block right after the current one, either a kept one or a new one inserted there. Then I compare what that block has left with m_room, and the block with more room stays current. If that is the old block, I swap the two, so the block just taken sits before it among the used ones, and m_free and m_room stay as they are. A text longer than a block needs no separate path, since it leaves 0 characters and so never displaces a block that has room.

With the same example, the 10000 block is inserted after the first one, 0 is less than 8192, the two are swapped, and the 5 characters go into the original block through the inline path in Allocate. Clear then leaves one block, round after round. An ordinary length gains as well: with 3000 characters left and a text of 8000, the present lines give up the 3000 and continue with 192, while the new lines give up the 192. With 3000 left and a text of 4000, the new block has 4192 left, so filling moves on as it does today.

I considered only special-casing texts longer than a block. That would stop the growth, but a text of 8000 would still throw away 3000 characters of room, and it would need its own handling for an arena without blocks. Searching the earlier blocks for room is no better, because the arena would have to record how full each one is, and Block holds only its characters and size.

The search loop can go because of an ordering that now always holds: blocks after m_current are empty and exactly kBlockCharacters long. A larger block is inserted right after the current one and in the same call either becomes current or is swapped in front of it. Clear drops the larger ones, so its comment should say that the allocation relies on this. If the ordering broke, a text could be placed in a block too small for it, so it is worth stating where the size is defined too.

The empty arena needs care. There m_room is 0, so left < m_room is false and the new block simply becomes current, even when a long text fills it completely. The swap runs only when m_room is above 0, which means that a current block exists and next is m_current + 1. Inserting or swapping moves Block objects, but the characters stay at their heap address, so views returned earlier remain valid. The allocation in make_unique happens before any member changes.

Callers such as ChineseToJapanese use the views from Keep and Join, and the contents of those do not change; only addresses may differ. A test can pin the behaviour through those addresses: keep a short text, then one of 10000 characters, then another short one, and expect the second short text to begin where the first ends. The same check with a first text of 5192 characters and a second of 8000 covers the ordinary length. Both should also compare all the contents afterwards, and repeat after Clear.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The usual size of a block. Only a text longer than this gets a larger one, which Clear drops, so
+// the blocks waiting after the one being filled all have this size.
 constexpr size_t kBlockCharacters = 8192;
 
 // Views may be empty with no characters behind them at all.
@@ -22,26 +24,29 @@
 char16_t* TextArena::AllocateInBlock(size_t n) {
     if (n == 0)
         return nullptr;
-    // The block being filled lacks the room (Allocate took what fits): the next block that has
-    // room, or a new one; a text longer than a block gets its own.
-    size_t next = m_current < m_blocks.size() ? m_current + 1 : m_blocks.size();
-    while (next < m_blocks.size() && m_blocks[next].size < n)
-        ++next;
-    if (next >= m_blocks.size()) {
+    // The block being filled lacks the room (Allocate took what fits). The blocks after it are
+    // empty and of the usual size, so the next one takes the text; a new block is put there if
+    // none is left or if the text is longer than a block.
+    const size_t next = m_current < m_blocks.size() ? m_current + 1 : m_blocks.size();
+    if (next == m_blocks.size() || n > kBlockCharacters) {
         Block block;
         block.size = std::max(n, kBlockCharacters);
         block.characters = std::make_unique<char16_t[]>(block.size);
-        m_blocks.push_back(std::move(block));
-        next = m_blocks.size() - 1;
-    } else if (next != m_current + 1) {
-        // Blocks skipped over stay unused until Clear; bring the one taken next in line.
-        std::swap(m_blocks[m_current + 1], m_blocks[next]);
-        next = m_current + 1;
+        m_blocks.insert(m_blocks.begin() + next, std::move(block));
+    }
+    char16_t* at = m_blocks[next].characters.get();
+    const size_t left = m_blocks[next].size - n;
+    if (left < m_room) {
+        // The block being filled has more room than this text leaves: go on filling it, and put
+        // the block just taken before it, among the used ones. The characters do not move.
+        std::swap(m_blocks[m_current], m_blocks[next]);
+        m_current = next;
+        return at;
     }
     m_current = next;
-    m_free = m_blocks[m_current].characters.get() + n;
-    m_room = m_blocks[m_current].size - n;
-    return m_blocks[m_current].characters.get();
+    m_free = at + n;
+    m_room = left;
+    return at;
 }
 
 std::u16string_view TextArena::Keep(std::u16string_view text) {
@@ -62,7 +67,8 @@
 }
 
 void TextArena::Clear() {
-    // Blocks of an outsized text are not kept for the next translation.
+    // Blocks of an outsized text are not kept for the next translation: those left all have the
+    // usual size, which AllocateInBlock relies on.
     m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(),
                                   [](const Block& b) { return b.size > kBlockCharacters; }),
                    m_blocks.end());
